The division panel's button pictures are told apart only by their flat colours, yet the sample data generator says nothing when those colours clash. If two buttons share a colour in the same state, or one button looks the same in two states, the pictures are written anyway. Generation should stop before writing any button picture and report which buttons and states clash, and the colour.

Today the loop over `buttons` draws each strip with `FourStates` and passes it straight to `Save`. Nothing looks at the resulting colours, so a careless entry in the table yields valid BMP files and no message. The header promises each picture its own flat colour, and the tests probably recognise a button and its state by sampling a pixel. A clash would therefore surface much later, as a test that accepts the wrong button or fails for no obvious reason.

Two kinds of clash matter. If `button_attach.bmp` were given {180, 50, 50}, the face that `button_disband.bmp` already has, the present loop would write two strips with the same pixels. The second kind lies within one strip. A face of {255, 0, 0} gives 285.6 for red at the factor 1.12, and `Scale` is declared to clamp to 255, so the highlighted frame equals the normal one. Under the new lines the first case throws "button_disband.bmp and button_attach.bmp: the normal frames are both (180, 50, 50)". The second, if set on `button_kills.bmp`, throws "button_kills.bmp: the normal and highlighted frames are both (255, 0, 0)".

I compare the drawn strips rather than the faces in the table. Comparing faces would be shorter, but it misses colours that only become equal after scaling. At 0.55, channels of 182 and 183 become 100.1 and 100.65, which truncate to the same byte, while 181 and 182 both round to 100. I have not checked which of the two `Scale` does, and reading the pixels back makes the answer irrelevant. One pixel per frame at `f * w` is enough, because `FillRect` paints each frame in a single colour. A limit on the brightest channel would be another option, but it would reject faces whose clamped highlight still differs from the normal frame, and it would not catch a black face, whose four frames are all equal.

All strips are now drawn first, then checked, then saved in table order. A bad table therefore writes no button picture in that run, although pictures saved earlier in the function are already on disk. I throw `std::runtime_error` instead of printing a warning, because a warning is easily lost in a generator's output and the files would still be produced. The generator's `main.cpp` calls `WriteDivisionPanelPictures`; whether it catches exceptions and prints their text still has to be checked. The check stops at the first clash, which is enough to correct an entry and run again.

The colours in the table today have no clash, so the same button files come out with the same content and in the same order. A test should pin down that the function completes with this table and that, at the start of each frame, the six strips differ from one another and each strip's four frames differ among themselves. The failing cases need a temporary change to the table, since the check is local to this source file.

@@ -35,6 +35,31 @@
   return c;
 }
 
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One pixel has to tell both the button and its state, so a colour that two buttons share in the
+// same frame, or that one button shows in two frames, ends the generation with a message. The
+// strips are compared as drawn: different faces can become equal once they are scaled.
+void CheckButtonColours(const std::vector<std::pair<std::string, Canvas>>& strips, int w) {
+  const char* const states[] = {"normal", "highlighted", "pressed", "disabled"};
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const auto& [name, strip] = strips[i];
+    for (int f = 0; f < 4; ++f) {
+      const Rgb c = strip.Get(f * w, 0);
+      for (int g = 0; g < f; ++g)
+        if (strip.Get(g * w, 0) == c)
+          throw std::runtime_error(name + ": the " + states[g] + " and " + states[f] +
+                                   " frames are both " + ColourText(c));
+      for (std::size_t j = 0; j < i; ++j)
+        if (strips[j].second.Get(f * w, 0) == c)
+          throw std::runtime_error(strips[j].first + " and " + name + ": the " + states[f] +
+                                   " frames are both " + ColourText(c));
+    }
+  }
+}
+
 }  // namespace
 
 void WriteDivisionPanelPictures(DataFolder& out) {
@@ -56,7 +81,12 @@
       {"button_disband.bmp", {180, 50, 50}},  {"button_detach.bmp", {90, 140, 60}},
       {"button_attach.bmp", {60, 150, 110}},  {"button_kills.bmp", {50, 70, 140}},
       {"button_loadnuke.bmp", {200, 170, 40}}, {"button_unloadnuke.bmp", {160, 120, 30}}};
-  for (const auto& [name, colour] : buttons) Save(out, in + name, FourStates(36, 36, colour));
+  // Every strip is drawn and checked before the first is saved, so a clash writes no button picture.
+  const int side = 36;
+  std::vector<std::pair<std::string, Canvas>> strips;
+  for (const auto& [name, colour] : buttons) strips.emplace_back(name, FourStates(side, side, colour));
+  CheckButtonColours(strips, side);
+  for (const auto& [name, strip] : strips) Save(out, in + name, strip);
 }
 
 std::vector<std::pair<std::string, std::string>> DivisionPanelTexts() {
